The expected-result tables in the ContextMenus tests repeat themselves. The two grid picture cases spell out the same rows and differ only by the "Open with" row. The editor label test names its four items once to create the files and again to check the labels. Nearly every row of the action table carries a `false` that says nothing about the row. Please simplify the tables so that shared rows and item names are written once and a case shows what sets it apart. Every input and expected result checked today must still be checked.

The three tables touched here are correct, but each makes the reader compare long, nearly equal text to find what a case is about. The repetition also costs something when the menus change, because one fact has to be corrected in two places. I want to remove that repetition without losing a single input or expected value, so the work is confined to how the expectations are built.

The clearest instance is the pair "grid cells, editor" and "grid cells, no editor". Both write out "Open...", "Show Full Screen", "Reveal in Finder", a separator, "Save Selected Images", "Move to trash", "Get image info" and another separator, and both then append `gridTail`. The only difference is "Open with Paint" in third position of the first list. A reader has to scan both lists to learn that, and a new picture row would have to be inserted in both.

I turn the common part into a local lambda, `gridPicture`, which takes the rows an editor adds and places them after "Show Full Screen". The editor case passes a list holding "Open with Paint", and the other case passes an empty list. Each case then fits on one line, and the argument is exactly the difference between them. The lambda captures `sep` and `gridTail` by reference, so the expected lists still follow the separator constant and the hand-off rows already named at the top of the test.

Working the two cases through shows that the expectations do not move. With `gridPicture({"Open with Paint"})` the list is two opening rows, the editor row, the six entries from "Reveal in Finder" to the second separator, and the four entries of `gridTail`, which makes 13. With `gridPicture({})` the editor row is absent and the total is 12. The present literals give the same 13 and 12 entries in the same order.

One alternative is to derive the expected list from the code under test, for instance by taking the result of `gridRows` with an editor and removing one row. I reject that, because an error shared by both forms would then cancel out. The lambda still writes every row text by hand, so it remains an independent statement of what the menu should hold. It also contains no condition: a helper that took the editor's name and decided for itself whether to add a row would repeat logic that belongs to the function being tested.

The editor label test has a different kind of repetition. A loop creates "gimp.desktop", "Paint.app", "editor" and ".app" as empty files, and the table below it names the same four again through `dir.filePath`. The two lists have to agree. Suppose someone adds a case for "viewer.desktop" with the label "viewer" to the table and forgets the creation loop. Going by the existing cases, `editorLabel` answers with an empty string for a path where nothing exists, so the check fails with an empty label and the suffix handling looks guilty when the test setup is at fault.

I therefore make the table of existing items the source for both jobs. Each entry holds a name and its expected label, and one loop builds the path, creates the file, closes it and checks the label. For "Paint.app" the loop creates that file in the temporary folder and expects "Paint", as the present code does. The added "viewer.desktop" entry from the previous paragraph would get its file automatically. I close the file explicitly before the check because today each `QFile` goes out of scope before any label is asked for, and I do not want the check to run against a file that is still open for writing.

The remaining three inputs of that table are of another nature: nothing is there to be named, and the expected label is empty for all of them. They are the path to "missing.desktop", the empty path and the bare name "editor". I put them in a short loop of their own after the items, so the empty expectation is stated once. The order matters for the bare name, since the point of that case is that a file called "editor" does exist inside the temporary folder, and by then the first loop has created it. The comment that explains this moves along with the case.

Two small differences appear when something goes wrong in that test. A failed label check on an existing item now reports the item's name instead of its full path in the temporary folder, which identifies the entry just as well and is shorter. Also, if creating a file fails, `ASSERT_TRUE` still ends the test, but the items before it have already been checked, whereas today no label is checked until all four files exist. The assertion also gains the item's name in its message. None of this affects a passing run.

The action table has a third column, `editor`, that is `false` in 13 of its 14 rows. Only "Open with Paint" sets it to `true`. The column is needed, because the flag is what `opensWithEditor` has to answer for each text, but writing the usual value 13 times hides the one row that differs. Giving the member a default initializer of `false` lets ordinary rows hold just a text and an action. The row "Batch" becomes a pair with `Action::Batch`, and its `editor` member is still `false`, so the expected answer for it is unchanged.

That default relies on aggregate initialization accepting a struct with default member initializers, which C++ allows since C++14. The header already uses inline variables, a C++17 feature, so the language level is sufficient. I considered moving the editor check out of the table and asserting it for the one row separately, but then the negative answers for the other 13 texts would have to be restated elsewhere or would be lost. Keeping the member means the loop after the table, which probably compares both functions for each case, needs no change.

No new test is called for, since the tests are the thing being simplified. What has to be confirmed is that the coverage is identical: the same two grid picture lists, the same seven label inputs with their labels, and the same 14 action texts with both answers. I also extend the comment above the action table to say that the flag defaults to `false` and that the "Open with" row alone sets it, so that the missing third value in the other rows reads as intended.

@@ -23,6 +23,13 @@
     // These four hand-off rows close the grid's picture menu and form the whole folder menu in
     // both forms.
     const QStringList gridTail = {"Batch", "Image Index", "Web Gallery", "Slide Show"};
+    // The grid's picture menu, given the rows that an editor adds after "Show Full Screen".
+    const auto gridPicture = [&](const QStringList& editorRows) {
+        return QStringList{"Open...", "Show Full Screen"} + editorRows +
+               QStringList{"Reveal in Finder", sep, "Save Selected Images", "Move to trash",
+                           "Get image info", sep} +
+               gridTail;
+    };
     // In these cases kind 1 yields picture rows and 2 folder rows, while 0, 3 and -1 yield an
     // empty menu.
     const struct {
@@ -32,12 +39,8 @@
         QString editor;
         QStringList rows;
     } cases[] = {
-        {"grid cells, editor", true, 1, "Paint",
-         QStringList{"Open...", "Show Full Screen", "Open with Paint", "Reveal in Finder", sep,
-                     "Save Selected Images", "Move to trash", "Get image info", sep} + gridTail},
-        {"grid cells, no editor", true, 1, "",
-         QStringList{"Open...", "Show Full Screen", "Reveal in Finder", sep, "Save Selected Images",
-                     "Move to trash", "Get image info", sep} + gridTail},
+        {"grid cells, editor", true, 1, "Paint", gridPicture({"Open with Paint"})},
+        {"grid cells, no editor", true, 1, "", gridPicture({})},
         {"grid folder", true, 2, "Paint", gridTail},
         {"grid other kind", true, 3, "Paint", {}},
         {"grid kind 0", true, 0, "", {}},
@@ -66,51 +69,52 @@
     ASSERT_TRUE(dir.isValid());
     // ".app" is a name made only of the suffix; it comes back whole rather than stripped to
     // nothing.
-    for (const char* name : {"gimp.desktop", "Paint.app", "editor", ".app"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const struct {
+        const char* name;
+        QString label;
+    } items[] = {
+        {"gimp.desktop", "gimp"},
+        {"Paint.app", "Paint"},
+        {"editor", "editor"},
+        {".app", ".app"},
+    };
+    for (const auto& item : items) {
+        const QString path = dir.filePath(item.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << item.name;
+        f.close();
+        EXPECT_EQ(ContextMenus::editorLabel(path), item.label) << item.name;
     }
-    const struct {
-        QString path;
-        QString label;
-    } cases[] = {
-        {dir.filePath("gimp.desktop"), "gimp"},
-        {dir.filePath("Paint.app"), "Paint"},
-        {dir.filePath("editor"), "editor"},
-        {dir.filePath(".app"), ".app"},
-        {dir.filePath("missing.desktop"), ""},
-        {"", ""},
-        {"editor", ""},
-    };
-    // The bare name "editor" gives an empty label even though a file of that name exists inside
-    // the temporary folder.
-    for (const auto& c : cases)
-        EXPECT_EQ(ContextMenus::editorLabel(c.path), c.label) << c.path.toStdString();
+    // These paths give an empty label. The bare name "editor" does so even though a file of that
+    // name now exists inside the temporary folder.
+    for (const QString& path : {dir.filePath("missing.desktop"), QString(""), QString("editor")})
+        EXPECT_EQ(ContextMenus::editorLabel(path), QString()) << path.toStdString();
 }
 
 TEST(ContextMenusTest, EachRowTextMapsToItsAction)
 {
     // The editor flag is what opensWithEditor answers. The "Open with" row maps to Action::None
-    // and is recognised only by that separate query.
+    // and is recognised only by that separate query, so the flag defaults to false and that row
+    // alone sets it.
     const struct {
         QString item;
         Action action;
-        bool editor;
+        bool editor = false;
     } cases[] = {
-        {"Open...", Action::Open, false},
-        {"Show Full Screen", Action::FullScreen, false},
+        {"Open...", Action::Open},
+        {"Show Full Screen", Action::FullScreen},
         {"Open with Paint", Action::None, true},
-        {"Reveal in Finder", Action::Reveal, false},
-        {"Save Selected Images", Action::SaveSelected, false},
-        {"Move to trash", Action::Trash, false},
-        {"Get image info", Action::ImageInfo, false},
-        {"Batch", Action::Batch, false},
-        {"Image Index", Action::ImageIndex, false},
-        {"Web Gallery", Action::WebGallery, false},
-        {"Slide Show", Action::SlideShow, false},
-        {"Open", Action::None, false},
-        {"batch", Action::None, false},
-        {"", Action::None, false},
+        {"Reveal in Finder", Action::Reveal},
+        {"Save Selected Images", Action::SaveSelected},
+        {"Move to trash", Action::Trash},
+        {"Get image info", Action::ImageInfo},
+        {"Batch", Action::Batch},
+        {"Image Index", Action::ImageIndex},
+        {"Web Gallery", Action::WebGallery},
+        {"Slide Show", Action::SlideShow},
+        {"Open", Action::None},
+        {"batch", Action::None},
+        {"", Action::None},
     };
     // The near misses "Open", lowercase "batch" and empty all map to None, so the match is exact
     // and case sensitive.
